When the settings file exists but cannot be read, or one of FIB1 to FIB3 is not a number, the command-line tool calculates with the classic three Fibonacci ratios and passes on no reason for it. A script then takes those results for ones made with its own ratios. Callers that collect warnings should get one naming the file, the reason and the ratios used. A missing file should stay silent.

FibonacciRatiosFor zeroes the ratios, calls ReadRatiosFile and copies whatever is in found into the caller's warnings, each entry prefixed with the escaped path. The bool that ReadRatiosFile returns is dropped. That bool is false exactly when the defaults were put in place because the file is missing, unreadable or holds a bad value. The warnings ReadRatiosFile collects are documented for a file that was read but leaves a ratio at 0 or below, or the three out of order. A damaged file therefore probably leaves found empty, and the fallback passes without a word.

Take a file with FIB1=0.382, FIB2=abc and FIB3=0.618. Today the ratios become 0.382, 0.5 and 0.618 and, as far as the documented contract goes, warnings stays empty. With the change the ratios are the same, and warnings gains the path followed by ": one of FIB1, FIB2 and FIB3 is not a number, so the Fibonacci ratios are 0.382, 0.5 and 0.618". If the path is a directory, the reason is the system's wording, such as "Is a directory", with the same ending.

A missing file has to be kept apart from a damaged one, because a user who has never saved ratios is in the normal state and should not be warned on every run. The return value alone does not separate the two cases, so I ask QFileInfo::exists first. For a file that exists, ReadTextFile already supplies a reason when reading fails. If it succeeds, the only documented cause left is a value that is not a number. I do not try to say which key is wrong, since that would mean repeating the settings parser here, and the two could drift apart. Turning the fallback into a CliFailure is the other obvious route, but it would stop runs that succeed today.

The second read happens only after a failure and only when the caller passed a warnings list, so the ordinary path costs nothing more. If ReadRatiosFile does fill found for a failed read after all, I leave its sentences alone and add none, which avoids saying the same thing twice. If ReadTextFile fails without giving a reason, a plain "the file cannot be read" stands in. The message takes its numbers from ratios after the call, so it reports what the calculation will really use and does not hard-code the defaults. A dangling link counts as missing and stays silent.

A test should pin four cases: a non-numeric FIB2 and a directory at the settings path each give one warning and the classic ratios, a missing file gives the same ratios and no warning, and a null warnings pointer is still accepted. The function still returns std::nullopt in all of them, so a run does not fail because of the warning. The single-run, batch and history callers all go through this function, so they receive the new text in the list they already pass.

@@ -12,6 +12,28 @@
 #include "core/drawing/fonts.h"
 #include "core/drawing/picturesurface.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Why the settings file at `path` gave the classic ratios, for a script that believes
+// its own are in force. Empty when there is no such file: nobody has saved ratios yet,
+// and the classic three are what is expected.
+QString ClassicRatiosWarning(const QString& path, const FibRatios& classic)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    QString reason;
+    if (ReadTextFile(path, &reason))
+        reason = QStringLiteral("one of FIB1, FIB2 and FIB3 is not a number");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the file cannot be read");
+    return reason + QStringLiteral(", so the Fibonacci ratios are %1, %2 and %3")
+                        .arg(GeneralNumber(classic.r1), GeneralNumber(classic.r2), GeneralNumber(classic.r3));
+}
+
+}  // namespace
+
 std::optional<CliFailure> FibonacciRatiosFor(const CliOptions& options, const QString& programDir,
                                              FibRatios& ratios, QStringList* warnings)
 {
@@ -22,12 +44,18 @@
         return std::nullopt;
     }
     // As at start-up: the ratios are 0 until the file sets them, and a file that is
-    // missing or holds a bad value gives the classic three.
+    // missing or holds a bad value gives the classic three. Start-up does so quietly;
+    // here a file that is there but was not used is worth a warning.
     ratios = FibRatios{0, 0, 0};
     const QString path = SettingsPathFor(programDir);
     QStringList found;
-    ReadRatiosFile(path, ratios, &found);
+    const bool fromFile = ReadRatiosFile(path, ratios, &found);
     if (warnings) {
+        if (!fromFile && found.isEmpty()) {
+            const QString fallback = ClassicRatiosWarning(path, ratios);
+            if (!fallback.isEmpty())
+                found << fallback;
+        }
         for (const QString& w : found)
             *warnings << EscapeControls(path) + QStringLiteral(": ") + w;
     }
